The engineering window tests exercise RAM transfers over the line only with sixteen bytes of external RAM. Internal RAM, which has its own lists, buttons and grid, is not read or written there, and neither is an external range too long for one memory frame. A mix-up between the two memories, or a fault where one frame ends and the next begins, would pass unnoticed. Please cover both cases from the window to the simulated radio and back, including an edited byte, and check that bytes outside the chosen range stay untouched on both sides.

The RAM test selects positions 0x10F and 0x100 in the external lists, so it transfers sixteen bytes. It changes the byte at 0x105 to C3, writes the range back and compares sixteen bytes in the radio. That is a sound check of a short external transfer, but it says nothing about internal RAM or about a transfer that has to be split.

Internal RAM deserves its own case because the window gives it separate controls: cmdRdInRam and cmdWrInRam, four address lists, a colour box and the grid vsfgGridInRam. The link core has separate procedures for it as well. A wrong connection in any of these, such as a button that starts the external transfer, would leave the external test green.

The length matters for a different reason. transfers.h sets MaxRamFrameBytes to 1488 and says that longer external ranges go out as several frames. Sixteen bytes always fit into one frame, so the address and the offset of a second frame are never exercised by the range 0x100 to 0x10F. An error there would repeat, skip or shift bytes only after the first frame.

SetUp needs a small correction first. It fills IicDat and ExtRamDat with zero but leaves InRamDat alone. The RAM images live for the whole run, so a check that an unread internal byte is still 0 would depend on what an earlier test left behind. I fill InRamDat with zero there too, and the comment then speaks of three images rather than two.

The new cases repeat two short sequences that the present tests spell out: choosing a range in a pair of lists, and typing a byte into a grid cell. I put them into the fixture as chooseRange and editByte and let the existing tests use them. chooseRange keeps the present order, last address before first, because choosing one list may well affect its partner. The existing checks stay as they are.

List positions need care. For external RAM the position equals the address, as the present selection of 0x100 and 0x10F shows. The internal memory is shown and transferred from 0x30 to 0xFF, so its lists probably begin at 0x30. I derive the first address from the size of InRamDat and ListCount(), which assumes only that the lists end at 0xFF. With 0xD0 entries that gives 0x100 - 0xD0 = 0x30, and address 0x60 becomes position 0x30.

For internal RAM I place 0x20 to 0x3F at addresses 0x60 to 0x7F but read only 0x60 to 0x6F. The cell of 0x60 must then show 20 and the cell of 0x6F must show 2F. Address 0x70 holds 0x30 in the radio, so InRamDat[0x70] being 0 is a meaningful check that the read stops at the chosen end.

To tell the two memories apart, I also place sixteen bytes of 0xA5 in external RAM at 0x60. If the read went to the wrong memory, the cell of 0x60 would show A5 instead of 20. After the write the external bytes must still all be 0xA5, and ExtRamDat[0x60] must still be 0. Without this second pattern, a transfer to the wrong memory would be harder to recognise from a failure.

The internal edit changes 0x67 from 0x27 to 0xC5. After the write I compare all 32 bytes from 0x60, not only the sixteen that were sent. The window's image holds zeros from 0x70 on while the radio holds 0x30 and up, so a write that runs past its end would overwrite visible values.

For the long case I choose 0x300 to 0x9FF, which is 1792 bytes and therefore more than 1488. A static_assert states that condition, so the test cannot quietly become a single-frame test if the limit is raised later. Starting at 0x300 also keeps clear of the version and identity bytes at 0x02F6 to 0x02FF, which the simulated radio has a use for.

The pattern is the low byte of a * 7 + (a >> 8). It differs between addresses that lie 1488 bytes apart, so a second frame that repeated the first one would be noticed. If the first frame is filled completely, as I expect, the second begins at 0x8D0. The bytes on the two sides of that border are 0xB1 at 0x8CF and 0xB8 at 0x8D0, and the test checks their cells as well as the whole range in ExtRamDat.

I edit exactly those two bytes, to 1E and 2D, before writing the range back. One of them should be the last byte of the first frame and the other the first byte of the second. The comparison with the radio covers 0x300 to 0xA7F, which includes 128 bytes after the range. Those bytes hold the pattern in the radio, while ExtRamDat[0xA00] is 0, so a write that is too long cannot hide.

I considered comparing the simulator's event lines to count the frames. That would tie a window test to the way the transfer divides its work, whereas the bytes in the radio are what a user depends on. I also leave out an unchosen or reversed range, because what the window shows in those cases should be checked separately. The pattern goes into the radio in blocks of 0x80 bytes to keep the control lines short.

For the colours I check only columns where the present tests already expect the orange read colour, namely 0x0C and 0x0F. In the long case that covers 0x8CF and 0x8DC, one on each side of the expected frame border, and the last address 0x9FF. The first cell after each range must stay black, as 0x110 does in the present external test.

@@ -1,6 +1,7 @@
 // The engineering window against the simulated radio program on a pseudo-terminal, through the
-// real port layer and the real clock: its buttons read and write pages and RAM ranges, its grids
-// show and mark what moved, and an edited byte reaches the radio.
+// real port layer and the real clock: its buttons read and write pages and ranges of both RAMs
+// (external ranges longer than one memory frame too), its grids show and mark what moved, and an
+// edited byte reaches the radio.
 #include "editor/editortestsupport.h"
 #include "link/linkstate.h"
 #include "memorygridcells.h"
@@ -51,9 +52,10 @@
         modCommun::setPortProvider(nullptr);
         modLinkWindows::installLinkWindows();
         modCommun::CurComPort = Slot;
-        // Both images start at zero, so any byte that no read touched stays 0; the test's check at
-        // 0xC800 relies on this.
+        // All three images start at zero, so any byte that no read touched stays 0; the tests'
+        // checks of unread bytes rely on this.
         IicDat.fill(0);
+        modCommun::InRamDat.fill(0);
         modCommun::ExtRamDat.fill(0);
     }
     // Takes things down in the reverse order of SetUp: the window, then the link windows, then the
@@ -83,6 +85,23 @@
 
     static QString cellOf(FlexGrid &grid, int32_t address) { return gridcells::text(grid, address); }
     static uint32_t colourOf(FlexGrid &grid, int32_t address) { return gridcells::colour(grid, address); }
+
+    // Chooses the range first..last in a pair of address lists whose first entry is listStart.
+    static void chooseRange(ComboList &firstList, ComboList &lastList, int32_t first, int32_t last,
+                            int32_t listStart = 0)
+    {
+        lastList.setListIndex(last - listStart);
+        firstList.setListIndex(first - listStart);
+    }
+
+    // Types a byte into the cell of an address, as the user edits it.
+    static void editByte(FlexGrid &grid, int32_t address, const QString &digits)
+    {
+        const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(address);
+        grid.setCurrentCell(cell.row, cell.col);
+        grid.EditCell();
+        gridinput::typeIntoCell(grid, digits);
+    }
 
     QTemporaryDir dir;
     QString savedIniPath;
@@ -122,10 +141,7 @@
     EXPECT_EQ(w.txtWrRightCnt->text(), QStringLiteral("0"));
 
     // One byte edited in the grid goes out with the next write.
-    const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(51 * 0x400 + 3);
-    w.vsfgGridFlash->setCurrentCell(cell.row, cell.col);
-    w.vsfgGridFlash->EditCell();
-    gridinput::typeIntoCell(*w.vsfgGridFlash, QStringLiteral("e7"));
+    editByte(*w.vsfgGridFlash, 51 * 0x400 + 3, QStringLiteral("e7"));
     ASSERT_EQ(IicDat[51 * 0x400 + 3], 0xE7);
     w.cmdWriteFlash->click();
     ASSERT_EQ(modCommun::ComErr, 0);
@@ -154,8 +170,7 @@
     frmMain &w = EngineeringWindow();
     w.chkGridExtRamColor->click();
     w.chkInitInExtRamAddr[1]->click();
-    w.cboRdExtRamLast->setListIndex(0x10F);
-    w.cboRdExtRamFir->setListIndex(0x100);
+    chooseRange(*w.cboRdExtRamFir, *w.cboRdExtRamLast, 0x100, 0x10F);
     w.cmdRdExtRam->click();
     ASSERT_EQ(modCommun::ComErr, 0);
     EXPECT_EQ(cellOf(*w.vsfgGridExtRam, 0x100), QStringLiteral("40"));
@@ -164,13 +179,9 @@
     // 0x110 lies just past the range that was read, so its cell is not marked.
     EXPECT_EQ(colourOf(*w.vsfgGridExtRam, 0x110), rgbNumber(0, 0, 0));
 
-    const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(0x105);
-    w.vsfgGridExtRam->setCurrentCell(cell.row, cell.col);
-    w.vsfgGridExtRam->EditCell();
-    gridinput::typeIntoCell(*w.vsfgGridExtRam, QStringLiteral("c3"));
-
-    w.cboWrExtRamLast->setListIndex(0x10F);
-    w.cboWrExtRamFir->setListIndex(0x100);
+    editByte(*w.vsfgGridExtRam, 0x105, QStringLiteral("c3"));
+
+    chooseRange(*w.cboWrExtRamFir, *w.cboWrExtRamLast, 0x100, 0x10F);
     w.cmdWrExtRam->click();
     ASSERT_EQ(modCommun::ComErr, 0);
     EXPECT_EQ(w.lblComStatus->text(), QStringLiteral("Write Successful"));
@@ -181,4 +192,98 @@
     EXPECT_EQ(radio.peek(radiosim::MemorySpace::ExternalRam, 0x100, 16), expected);
 }
 
+TEST_F(EngineeringWindowOnTheLine, InternalRamRoundTripLeavesExternalRamAlone)
+{
+    startRadio(MemoryImage{});
+    // Internal RAM 0x60 to 0x7F holds 0x20 to 0x3F; external RAM holds other bytes at the same
+    // addresses, so a transfer with the wrong memory shows.
+    QByteArray original;
+    for (int i = 0; i < 32; ++i)
+        original.append(char(0x20 + i));
+    const QByteArray external(16, char(0xA5));
+    ASSERT_TRUE(radio.poke(radiosim::MemorySpace::InternalRam, 0x60, original));
+    ASSERT_TRUE(radio.poke(radiosim::MemorySpace::ExternalRam, 0x60, external));
+
+    frmMain &w = EngineeringWindow();
+    w.chkGridInRamColor->click();
+    w.chkInitInExtRamAddr[0]->click();
+    // The internal lists end at 0xFF, the image's last address.
+    const int32_t listStart = int32_t(modCommun::InRamDat.size()) - w.cboRdInRamFir->ListCount();
+    chooseRange(*w.cboRdInRamFir, *w.cboRdInRamLast, 0x60, 0x6F, listStart);
+    w.cmdRdInRam->click();
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(w.lblComStatus->text(), QStringLiteral("Read Successful"));
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x60), QStringLiteral("20"));
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x6F), QStringLiteral("2F"));
+    EXPECT_EQ(colourOf(*w.vsfgGridInRam, 0x6C), rgbNumber(245, 115, 10));
+    EXPECT_EQ(colourOf(*w.vsfgGridInRam, 0x70), rgbNumber(0, 0, 0));
+    EXPECT_EQ(modCommun::InRamDat[0x70], 0) << "a byte past the range is not read";
+    EXPECT_EQ(modCommun::ExtRamDat[0x60], 0) << "the external image is not touched";
+
+    editByte(*w.vsfgGridInRam, 0x67, QStringLiteral("c5"));
+    chooseRange(*w.cboWrInRamFir, *w.cboWrInRamLast, 0x60, 0x6F, listStart);
+    w.cmdWrInRam->click();
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(w.lblComStatus->text(), QStringLiteral("Write Successful"));
+    // The radio's bytes from 0x70 on differ from the image's zeros, so a write past the range
+    // would show here.
+    QByteArray expected = original;
+    expected[7] = char(0xC5);
+    EXPECT_EQ(radio.peek(radiosim::MemorySpace::InternalRam, 0x60, 32), expected);
+    EXPECT_EQ(radio.peek(radiosim::MemorySpace::ExternalRam, 0x60, 16), external);
+}
+
+TEST_F(EngineeringWindowOnTheLine, ExternalRangeLongerThanOneFrameKeepsEveryByteInPlace)
+{
+    constexpr int32_t First = 0x300;
+    constexpr int32_t Last = 0x9FF;
+    constexpr int32_t Length = Last + 1 - First;
+    static_assert(Length > modCommun::MaxRamFrameBytes);
+    // The first address that no longer fits into a frame starting at First.
+    constexpr int32_t Border = First + modCommun::MaxRamFrameBytes;
+    // The radio's memory is filled one block past the range and compared as far.
+    constexpr int32_t Block = 0x80;
+    constexpr int32_t FilledEnd = Last + 1 + Block;
+
+    startRadio(MemoryImage{});
+    // Bytes one frame length apart differ, so a repeated or shifted frame shows.
+    QByteArray original;
+    for (int32_t a = First; a < FilledEnd; ++a)
+        original.append(char(uint8_t(a * 7 + (a >> 8))));
+    for (int32_t a = First; a < FilledEnd; a += Block)
+        ASSERT_TRUE(radio.poke(radiosim::MemorySpace::ExternalRam, a, original.mid(a - First, Block))) << a;
+
+    frmMain &w = EngineeringWindow();
+    w.chkGridExtRamColor->click();
+    w.chkInitInExtRamAddr[1]->click();
+    chooseRange(*w.cboRdExtRamFir, *w.cboRdExtRamLast, First, Last);
+    w.cmdRdExtRam->click();
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(modCommun::ExtRamDat.data() + First), Length),
+              original.left(Length));
+    EXPECT_EQ(modCommun::ExtRamDat[Last + 1], 0) << "a byte past the range is not read";
+    for (int32_t a : {First, Border - 1, Border, Last})
+        EXPECT_EQ(cellOf(*w.vsfgGridExtRam, a), modMemoryGrid::ByteCellText(uint8_t(original.at(a - First)))) << a;
+    for (int32_t a : {0x8CF, 0x8DC, 0x9FF})
+        EXPECT_EQ(colourOf(*w.vsfgGridExtRam, a), rgbNumber(245, 115, 10)) << a;
+    EXPECT_EQ(colourOf(*w.vsfgGridExtRam, Last + 1), rgbNumber(0, 0, 0));
+
+    // One edited byte on each side of the border goes out with the write.
+    editByte(*w.vsfgGridExtRam, Border - 1, QStringLiteral("1e"));
+    editByte(*w.vsfgGridExtRam, Border, QStringLiteral("2d"));
+    chooseRange(*w.cboWrExtRamFir, *w.cboWrExtRamLast, First, Last);
+    w.cmdWrExtRam->click();
+    ASSERT_EQ(modCommun::ComErr, 0);
+    QByteArray expected = original;
+    expected[Border - 1 - First] = char(0x1E);
+    expected[Border - First] = char(0x2D);
+    QByteArray inRadio;
+    for (int32_t a = First; a < FilledEnd; a += Block) {
+        const std::optional<QByteArray> bytes = radio.peek(radiosim::MemorySpace::ExternalRam, a, Block);
+        ASSERT_TRUE(bytes) << a;
+        inRadio += *bytes;
+    }
+    EXPECT_EQ(inRadio, expected);
+}
+
 } // namespace
